The day service benchmark times only full calculations of a department day. The other things the daily window does, opening a day that is already stored and recalculating one employee, have no figures, so a slowdown there goes unnoticed. The figure with display rows is also weak: it counts its first, cold round and is divided by a baseline measured earlier.

Please report both missing operations and let `--singles K` set how many employees are recalculated per round (default 20). Measure the display figure like the plain one, with its own baseline, and print that baseline. `--no-display` should skip all of this.

The benchmark measures one operation in two variants. The first loop calls `recalculateDay` with the display rows turned off and follows each call with `baselineMs`. The second part, under `if (display)`, turns the display rows on and calls `recalculateDay` again. So the two figures describe the same full calculation, with and without the display table.

The service has two more entry points that a timekeeper probably uses more often than a full recalculation. `openDay` loads the stored rows into the session's display when the day has already been calculated, and `recalculateEmployee` redoes one employee of the day shown and stores his row. Both have to respond quickly because somebody is waiting, yet neither is timed here. If loading the stored rows became several times slower, both figures printed now could stay the same.

The display loop also follows weaker rules than the first one. The first loop runs `runs + 1` rounds and drops round zero, because that round warms the caches. The display loop runs exactly `runs` rounds and counts all of them, including the first one that writes the display rows. With `--runs 1`, the single figure it prints is that cold round.

Its ratio has a second problem. It divides by `mb`, the baseline median of the first loop, although no baseline is taken while the display rounds run. Suppose the baseline median is 40 ms during the first loop, the machine then gets busier, and a bare baseline would now take 60 ms. A display median of 120 ms is printed today as ratio 3.00. With a baseline taken in each display round it is 2.00, which is what the ratio is meant to say: the cost of the service relative to bare database work under the same conditions.

I therefore want one round that covers what the window does: calculate the day with display rows, open it from the stored rows, recalculate some single employees, and then take the baseline. This goes into a function of its own, `runWindow`, which `runEngine` calls only when `display` is set. The order matters. The calculation has just stored the day, so `openDay` finds something to load, and opening fills the display that `recalculateEmployee` expects. `runWindow` uses the same `runs + 1` scheme and ignores the first round for all of its figures.

Extending the existing block in place would be the smaller step, but `runEngine` already handles setup, filling, the plain measurement and the memory report. Four lists of samples and three output lines more would make it hard to follow. Timing the new operations inside the first loop is worse, because that loop must remain the plain calculation as calc-day runs it, and the instruction count described at the top of the file relies on exactly `runs + 1` calls of `recalculateDay` and `baselineMs` under `--no-display`. Keeping the window part separate preserves that count. The new helper names also contain neither of the two patterns given to callgrind.

The repeated timer code becomes `timedMs`, which runs a callable once and returns milliseconds, and the repeated sort and middle index become `medianOf`. `medianOf` takes its vector by value, so the sort works on a copy and the caller's samples keep their order. It uses the same index, `size() / 2`, as the present code, so the plain figure is still calculated the same way. `baselineMs` keeps its own timer because it already returns its own time.

Recalculating a single employee is a short operation, so one sample per round would be noisy and would depend on which employee was chosen. I take several employees per round and spread them over the department. `populate` assigns departments by a formula on the employee's number, and the choice must follow the same formula, so I move it into `departmentOf` and use it in both places. If only one of them changed later, the benchmark would ask for employees who belong to another department.

For the default of 10000 employees and 10 departments, department 3 holds the numbers 3, 13, 23 and so on up to 9993, which is 1000 people. Twenty samples give a step of 50 positions, so `pickEmployees` returns 3, 503, 1003 and so on up to 9503. With `--employees 50` the department has only 3, 13, 23, 33 and 43, fewer than twenty, and all five are used. With `--employees 2` the list is empty and the line about single employees is left out.

`openDay` needs one precaution. It calculates the day when nothing is stored, and a time for that would be a full calculation presented as a load. `DayStatus::calculated` tells the two apart, so I keep a sample only when that flag is false. The output line says in how many counted rounds the day was loaded. If that never happened, which is the probable result for an empty department, the benchmark says so instead of printing a time. `medianOf` must not receive an empty vector, and this branch also ensures that it does not.

The output changes in ways that a person comparing old results will notice. The line for the plain calculation keeps its wording. The line with the display rows gains its baseline, because its ratio no longer follows from the baseline printed above it, and a ratio whose divisor is missing invites a wrong reading. Opening the stored day gets a time and a ratio against the same baseline. For single employees I print the median and the slowest in milliseconds without a ratio, since dividing one person's work by the bare work for a whole department says little, while the slowest case is what someone at the window would notice.

`--singles` is parsed like `--runs`, with `std::max(1, ...)`, so zero or text that is not a number becomes 1. A default of 20 should give a usable median over five rounds, that is 100 samples, without making the benchmark much longer. Somebody on a slow server can lower it. `--no-display` keeps its name and now leaves out the whole window part, so the comment at the top has to describe the three groups of figures, the new option and what the switch skips.

Nothing in the service itself changes, and the measurements use only its public calls. The additional baseline inserts its rows under timesheet code -1 and deletes them again in the same transaction, as it does in the first loop, so it does not interfere with the stored day that `openDay` reads. The peak memory line will now cover the window operations too when they run, which fits its wording, "over the runs".

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small `--employees` value should print the display, opening and single-employee lines, and the opening line should report as many loaded rounds as `--runs` asks for. A run with `--no-display` should print only the line about filling, the plain line and the memory line for each engine. A run with `--employees 2` should finish without reading an empty sample list.

@@ -5,13 +5,17 @@
 //   service   DepartmentDayService::recalculateDay as calc-day runs it: lock, bulk
 //             loading (employees, cards, post defaults, contours, planned days,
 //             registers, events), the employee-day calculation in memory, diary,
-//             stored rows, protocol, one transaction. A second line gives the same
-//             with the session's display rows written too, as the daily window does.
+//             stored rows, protocol, one transaction;
+//   window    what the daily window does besides: the same calculation with the
+//             session's display rows written too, opening the day from its stored rows,
+//             and recalculating single employees of the day shown, K of them a round,
+//             spread over the department. These rounds take a baseline of their own.
 // Every employee has 4 to 12 door events a day over five days around the calculated
 // one. Runs on SQLite, and on PostgreSQL when TABULON_TEST_PG names a server.
-// Prints the median of several runs and the ratio service / baseline.
+// Prints the medians of several runs and the ratio service / baseline; for single
+// employees the median and the slowest. --no-display leaves the window part out.
 //   build-dir/bench/timesheet/bench_dayservice [--employees N] [--runs R] [--engine SQLite|PostgreSQL]
-//                                              [--no-display]
+//                                              [--singles K] [--no-display]
 // For a count of instructions that the machine's load does not change, run it under
 // callgrind with --toggle-collect=*baselineMs* and then *recalculateDay* (--no-display)
 // and divide each total by its number of calls (runs + 1).
@@ -37,6 +41,27 @@
 const Moment kDay = Moment::date(2024, 3, 12);
 constexpr int kDepartments = 10;
 volatile long long gSink = 0; // keeps the baseline's reading from being optimised away
+
+// Departments interleave over the employees, as hiring does.
+constexpr int departmentOf(int userId)
+{
+    return 1 + (userId - 1) % kDepartments;
+}
+
+// At most count employees of the department, spread evenly over it.
+std::vector<int> pickEmployees(int dep, int employees, int count)
+{
+    std::vector<int> all;
+    for (int id = 1; id <= employees; ++id)
+        if (departmentOf(id) == dep)
+            all.push_back(id);
+    if (all.size() <= std::size_t(count))
+        return all;
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i)
+        picked.push_back(all[std::size_t(i) * all.size() / std::size_t(count)]);
+    return picked;
+}
 
 void populate(db::Database &v, db::Database &t, int employees)
 {
@@ -64,7 +89,7 @@
                          "TIME_DIN4", "COD_SMEN"});
     const Moment start = Moment::date(2020, 1, 1), mon = Moment::date(2024, 3, 1);
     for (int id = 1; id <= employees; ++id) {
-        const int dep = 1 + (id - 1) % kDepartments; // departments interleave, as hiring does
+        const int dep = departmentOf(id);
         const QString tabn = QString::number(10000 + id);
         pers.add(id)
             .add(QStringLiteral("Фамилия%1").arg(id))
@@ -161,7 +186,63 @@
     return u.ru_maxrss;
 }
 
-void runEngine(db::Engine e, int employees, int runs, bool display)
+// The milliseconds one call of work takes.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of at least one sample.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The operations of the daily window. Each round calculates the day with its display
+// rows, opens it from the rows just stored, recalculates the single employees and takes
+// the baseline, so that the ratios compare times measured side by side.
+void runWindow(timesheet::DepartmentDayService &svc, db::Database &v, db::Database &t, int dep,
+               const std::vector<int> &singles, int runs)
+{
+    svc.setFillDisplay(true);
+    std::vector<double> base, shown, opened, single;
+    for (int i = 0; i < runs + 1; ++i) { // the first round is not counted here either
+        timesheet::DayStatus calc, open;
+        const double shownMs = timedMs([&] { calc = svc.recalculateDay(dep, kDay, false); });
+        const double openedMs = timedMs([&] { open = svc.openDay(dep, kDay); });
+        for (int id : singles) {
+            const double ms = timedMs([&] { svc.recalculateEmployee(dep, kDay, id); });
+            if (i > 0)
+                single.push_back(ms);
+        }
+        const double b = baselineMs(v, t, dep, calc.employees);
+        if (i > 0) {
+            shown.push_back(shownMs);
+            if (!open.calculated) // a day calculated on opening is no measure of loading
+                opened.push_back(openedMs);
+            base.push_back(b);
+        }
+    }
+    const double mb = medianOf(base), ms = medianOf(shown);
+    std::printf("  with the display rows: baseline %.1f ms, service %.1f ms, ratio %.2f\n", mb, ms, ms / mb);
+    if (opened.empty()) {
+        std::printf("  opening the stored day: never loaded, the day was calculated on opening\n");
+    } else {
+        const double mo = medianOf(opened);
+        std::printf("  opening the stored day: service %.1f ms, ratio %.2f (loaded in %zu of %d rounds)\n", mo, mo / mb,
+                    opened.size(), runs);
+    }
+    if (!single.empty())
+        std::printf("  recalculating one employee: median %.2f ms, slowest %.2f ms (%zu employees a round)\n",
+                    medianOf(single), *std::max_element(single.begin(), single.end()), singles.size());
+}
+
+void runEngine(db::Engine e, int employees, int runs, int singles, bool display)
 {
     test::ScratchDatabase vorta(e), tab(e);
     FixedClock clock(Moment::dateTime(2024, 3, 14, 9, 0));
@@ -184,35 +265,18 @@
     std::vector<double> base, service;
     int rows = 0;
     for (int i = 0; i < runs + 1; ++i) { // the first round warms the caches and is not counted
-        QElapsedTimer t;
-        t.start();
-        const timesheet::DayStatus st = svc.recalculateDay(dep, kDay, false);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        rows = st.employees;
+        const double ms = timedMs([&] { rows = svc.recalculateDay(dep, kDay, false).employees; });
         const double b = baselineMs(vorta.db(), tab.db(), dep, rows);
         if (i > 0) {
             service.push_back(ms);
             base.push_back(b);
         }
     }
-    std::sort(base.begin(), base.end());
-    std::sort(service.begin(), service.end());
-    const double mb = base[base.size() / 2], ms = service[service.size() / 2];
+    const double mb = medianOf(base), ms = medianOf(service);
     std::printf("  department day of %d employees: baseline %.1f ms, service %.1f ms, ratio %.2f\n", rows, mb, ms,
                 ms / mb);
-    if (display) {
-    svc.setFillDisplay(true);
-    std::vector<double> shown;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        svc.recalculateDay(dep, kDay, false);
-        shown.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(shown.begin(), shown.end());
-    std::printf("  with the display rows: service %.1f ms, ratio %.2f\n", shown[shown.size() / 2],
-                shown[shown.size() / 2] / mb);
-    }
+    if (display)
+        runWindow(svc, vorta.db(), tab.db(), dep, pickEmployees(dep, employees, singles), runs);
     std::printf("  peak memory grew by %ld KB over the runs\n", maxRssKb() - rssBefore);
 }
 
@@ -221,7 +285,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int employees = 10000, runs = 5;
+    int employees = 10000, runs = 5, singles = 20;
     bool display = true;
     QString engine;
     const QStringList a = app.arguments();
@@ -234,11 +298,13 @@
             employees = a[++i].toInt();
         else if (a[i] == u"--runs")
             runs = std::max(1, a[++i].toInt());
+        else if (a[i] == u"--singles")
+            singles = std::max(1, a[++i].toInt());
         else if (a[i] == u"--engine")
             engine = a[++i];
     }
     for (db::Engine e : test::testEngines())
         if (engine.isEmpty() || engine.compare(QString::fromUtf8(test::engineName(e)), Qt::CaseInsensitive) == 0)
-            runEngine(e, employees, runs, display);
+            runEngine(e, employees, runs, singles, display);
     return 0;
 }
